The clickable tiles on the start page (the connected device panel and the new-project tile) give no sign that a press has registered. A press also cannot be taken back: letting the left button go after dragging off the tile still starts a new scan. The tutorial box has the same problem and opens the browser.

A tile should look pressed while the left button is held over it and lose that look when the pointer is dragged off. Letting go outside a tile or the tutorial box should start nothing, as with ordinary buttons. Normal clicks and hover highlighting should stay as they are.

The event filter treats the device panel, while it is Connected, and the new-project tile as large buttons. Its switch reacts to HoverEnter, HoverLeave, Hide and MouseButtonRelease. There is no case for a press or for a move with the button held, so the tile keeps its hover colour from the moment the button goes down until the action starts. The user gets no confirmation that the press has landed.

The second gap is in the release case. It asks only isLeftRelease, which checks the event type and that the button is Qt::LeftButton, and then calls slotNewScanBtnClicked. The position is not considered. Qt delivers the release to the widget that took the press, even when the pointer has moved elsewhere in the meantime. Dragging off the tile, the usual way to change one's mind about a button, therefore does not help here.

Take a tile 300 by 120 pixels. A press at 50, 60 followed by a release at 340, 60 reaches the filter as a left release with x 340, which is 40 pixels past the tile's right edge. The present lines start a new scan anyway. With the position tested, rect() covers x from 0 to 299, so 340 lies outside: the tile goes back to its normal colour and nothing starts. A release at 50, 60 still starts the scan as it does today.

The tutorial box has the same cause. Its branch is entered on any left release that the box receives, and it goes on to build the course address from there. I want the same position test in that branch, placed before the address is read. The branch should still return true for a release outside the box, because this filter consumes every left release on the box and I have no reason to let a cancelled one travel further.

For the pressed look I considered remembering that a press has begun. That would need state on the page, and the state would have to be cleared on release, on hide and whenever the panel leaves Connected. The events already carry what is needed: a mouse event has buttons(), and while the left button is held the moves keep going to the widget that took the press. So the look can be derived from each event alone: the left button is held and the pointer is over the tile, or it is held and the pointer is outside. Nothing can be left over from an earlier press.

Pressing, double-clicking and moving can then share one case. The double click belongs there because Qt reports the second press of a quick pair as MouseButtonDblClick, and without it the second press would show no feedback. If the left button is not held, the case does nothing, so a right press or a plain move leaves the hover colour alone. In the example tile, a press at 50, 60 gives the pressed colour, a move to 340, 60 gives the normal colour, and a move back to 50, 60 gives the pressed colour again. Today all three positions leave the style as it was.

The release has to settle the look as well. Over the tile the pointer is still hovering, so the hover style is right. Outside it, the normal style is right. I set the style before calling slotNewScanBtnClicked, since that slot probably opens a dialog and may not return for a while, and the tile should not look held down during that time. A left release on a tile returns true in both cases, which keeps it consumed as it is now; only the call to the slot depends on the position.

Moves arrive many times during a drag, and setting a style sheet makes Qt style the widget and its children again. For that reason the tile style should be set only when it differs from the one in place. I would put this in a small helper and use it for the hover and normal cases too, so that all tile looks go through one path. The resulting style is the same as before, because setting the current sheet a second time has no visible effect.

Some interruptions are already covered by the existing cases. If the tile is hidden while the button is down, the Hide case puts back the normal style. HoverLeave does the same when the pointer is reported as gone. One case I would still check is a scanner that disconnects while the button is held on the device panel: the filter then no longer treats the panel as a tile, so the look depends on what the panel's own state change does to the style. The same question already exists for the hover colour today.

The position needs no conversion. When a label inside a tile ignores a mouse event, Qt passes it to the parent with the position translated into the parent's coordinates, so pos() in the filter is relative to the watched widget and can be compared with its rect(). The helpers can stay local to this file because they need nothing from the page class. The pressed colour should be darker than the normal #292929, whereas hover is lighter at #333333, so the three looks stay distinguishable. I choose #1F1F1F with the same 12 pixel radius.

The comment above the tile test speaks of the panel's hover and clicks in states other than Connected. Presses now belong in that sentence, and it is a good place to state that a tile behaves like a push button.

Tests should send events to the new-project tile and check its styleSheet(): darker after a left press inside, normal after a held move outside, darker again after moving back, and the hover style after a release inside. A release outside should not start a new scan, while one inside still should. A right press should leave the style unchanged. For the tutorial box, a left release outside should be consumed without opening an address. The edge deserves its own check: on a 300 pixel wide tile, x 299 counts as inside and x 300 does not.

@@ -30,11 +30,36 @@
 
 const QString kTileHoverStyle = QStringLiteral("QWidget {background-color: #333333; border-radius: 12px;} ");
 const QString kTileNormalStyle = QStringLiteral("QWidget {background-color: #292929; border-radius: 12px;}");
+// While the left button is held over the tile, so that letting go there would start its action.
+const QString kTilePressedStyle = QStringLiteral("QWidget {background-color: #1F1F1F; border-radius: 12px;}");
 
 bool isLeftRelease(QEvent* event)
 {
     return event->type() == QEvent::MouseButtonRelease &&
            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// For mouse presses, double clicks, moves and releases only.
+bool isLeftHeld(QEvent* event)
+{
+    return (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) != 0;
+}
+
+// Whether a mouse event sent to the widget lies over it. The widget that took the press also gets
+// the moves and the release that follow, even when the pointer has been dragged off it: in a
+// widget 300 wide, x 299 is over it and x 300 is not.
+bool isOverWidget(const QWidget* widget, QEvent* event)
+{
+    return widget->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+}
+
+// Setting a style sheet styles the widget and its children again, even when the text is the same.
+// Drag moves come in quick succession, so only a different style is set.
+void setTileStyle(QWidget* tile, const QString& style)
+{
+    if (tile->styleSheet() != style) {
+        tile->setStyleSheet(style);
+    }
 }
 
 } // namespace
@@ -184,6 +209,11 @@
 bool StartPageWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_guideBox && isLeftRelease(event)) {
+        // Let go after dragging off the box: the click is taken back, and the release is consumed
+        // all the same.
+        if (!isOverWidget(m_guideBox, event)) {
+            return true;
+        }
         // The online video tutorials: the configured address, taken only as
         // an https link.
         const QUrl url(NaloScanConfig::getCourseUrl(QString()), QUrl::StrictMode);
@@ -194,23 +224,40 @@
         }
         return true;
     }
-    // The device panel acts as a tile only while Connected; in other states its hover and clicks
-    // go straight on to the base class.
+    // A tile behaves like a push button: it looks pressed while the left button is held over it,
+    // and letting go outside it starts nothing.
+    // The device panel acts as a tile only while Connected; in other states its hover, presses and
+    // clicks go straight on to the base class.
     const bool devicePanel = watched == m_devicePanel && m_panelState == startpage::Connected;
     if (devicePanel || watched == m_newProjectTile) {
         auto* tile = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::HoverEnter:
-            tile->setStyleSheet(kTileHoverStyle);
+            setTileStyle(tile, kTileHoverStyle);
             break;
         case QEvent::HoverLeave:
         // A tile hidden under the pointer may get no HoverLeave and would come back highlighted.
         case QEvent::Hide:
-            tile->setStyleSheet(kTileNormalStyle);
+            setTileStyle(tile, kTileNormalStyle);
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // Without the left button the hover cases above decide the look.
+            if (isLeftHeld(event)) {
+                setTileStyle(tile, isOverWidget(tile, event) ? kTilePressedStyle : kTileNormalStyle);
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (isLeftRelease(event)) {
-                slotNewScanBtnClicked();
+                const bool clicked = isOverWidget(tile, event);
+                // Set before the action starts, so the tile does not look held down while the
+                // action runs.
+                setTileStyle(tile, clicked ? kTileHoverStyle : kTileNormalStyle);
+                if (clicked) {
+                    slotNewScanBtnClicked();
+                }
                 return true;
             }
             break;
